In missions 34 to 37 the player gets no on-screen word on how many targets remain, and when the first wave of mission 34 falls, three armed cars appear with no announcement, so the mission seems to refuse to end. When a counted kill leaves three, two or one targets, show a short message with that number. When the second wave of mission 34 starts, show a message saying that three armed cars are coming. Show none of these once the mission is won or lost. Winning rules, target counts and the landing message of mission 37 must stay as they are.

Missions 34 to 37 are all decided by `targetsLeft`, but the player never sees that number. In 34 and 37 a counted kill plays the target voice, lowers the counter and returns while targets remain. In 35 and 36 the whole kill goes to `winOnCountDown`, which is handed the address of the counter. Nothing in these hooks puts the remaining count on the screen, so a player hunting for the last target cannot tell whether one or ten are still out there.

Mission 34 has a second gap. When the counter reaches zero in phase 0, the code runs the second-wave rows, sets `phase` to 1 and sets `targetsLeft` to 3. The player has just destroyed everything the mission asked for, no win arrives, and three new cars are on the streets. That moment needs its own message more than any other in these missions.

I announce only counts of three, two and one. Mission 37 has 36 men, and a message for every kill there would cover the screen without telling the player much. The end of a count is where the number helps, because that is when the remaining targets are hard to find. The limit comes from the size of the text table, so the table and the range check cannot drift apart.

The texts are string literals in a table rather than a line formatted into a buffer. `showMissionMessage` takes a `const char*`, and whether the overlay copies the text or keeps the pointer while it is displayed still has to be checked. Literals are safe either way, whereas a local buffer would be wrong if the pointer is kept. With only three counts to cover, a table is also shorter than formatting code.

Missions 34 and 37 decrement the counter themselves, so the announcement fits in the branch that returns early. The check in 34 is `!= 0`, so that branch would also see a negative count if the counter ever passed zero. `announceTargetsLeft` therefore rejects anything below 1 as well as anything above 3, which also keeps the table index valid.

For 35 and 36 I keep `winOnCountDown` and wrap it instead of copying its steps here, because a copy could drift away from the shared win rule. The wrapper reads the counter before the call and compares it afterwards. A random aircraft shot down probably does not touch the counter in that helper, just as 34 and 37 return before counting when `freeRandomAircraft` claims the kill. An unchanged counter therefore means no message, which is right, because no target was lost.

The wrapper has one ordering detail. When the count before the call is 1, a counted kill probably completes the mission inside the helper. No message is due in that case, so the `before > 1` test comes first and short-circuits the second read of the counter. That way the wrapper never depends on the mission object still being usable after the win has been reported.

Kills can also arrive after the outcome is settled, for instance when something burning blows up after the helicopter is lost. Saying that two targets are left at that point would be misleading and could write over whatever the player is being told. `Governor` has public `completed` and `failed` flags, so `showProgress` returns when either is set, and also when no governor is running. The second-wave message goes through the same function. The second wave itself still starts exactly as it does today, since only the message depends on the outcome.

Take mission 34 with `targetsLeft` at 4 and `phase` at 0. Today a tagged kill that no random aircraft claims lowers the counter to 3 and returns with nothing on the screen; with the new code it also shows "Three targets left." for three seconds. With the counter at 1, the next kill today brings the cars silently and sets the counter to 3. Under the new code the same state results, and the player reads that three armed cars are on the streets. The first car destroyed after that gives "Two targets left."

Mission 37 needs care because its last kill already has a message. With `targetsLeft` at 2, a kill now shows "One target left." where today nothing appears. With it at 1, the counter reaches 0, the early branch is skipped, and `kWalkInTheParkLand` is shown for 5 seconds as before, with the landing pad placed after it. The two messages never come from the same kill. If `addTargets` raises the counter during a mission, a number can be announced a second time later, which is correct, since each message states the count at that moment.

Tests should use a governor that records `showMessage` calls. They should pin down silence when a kill leaves four targets, the right text at three, two and one, and silence for a random aircraft's tag. For mission 34 they should check that the second-wave message comes once, with `phase` at 1 and `targetsLeft` at 3. For mission 37 they should check that the last kill yields only the landing text. One more case should set `failed` before a kill and expect the counter to fall with no progress message.

@@ -3,7 +3,8 @@
  * setUpMission; from then on onTaggedDestroyed drives the mission, either by handing the kill to a
  * shared helper or by counting targetsLeft down itself. Mission 34 also keeps the seed, so that
  * its second wave carries on the same run of draws, and mission 37 ends on a landing instead of
- * the last kill.
+ * the last kill. Missions 34 to 37 also tell the player when only a few targets are left, and 34
+ * announces its second wave.
  */
 #include "missions/chapter6.h"
 
@@ -16,6 +17,43 @@
 #include "rules/governor.h"
 
 const char* const kWalkInTheParkLand = "Enough, Mr. Cooper!\nLand your helicopter,\nor I will shoot Emily!.";
+
+namespace {
+
+const char* const kSecondWaveText = "More trouble!\nThree armed cars\nare on the streets.";
+
+// By the number of targets left, starting at 1; higher counts are not announced. Literals, so the
+// text outlives the message however long it stays on the screen.
+const char* const kTargetsLeftText[] = {
+    "One target left.",
+    "Two targets left.",
+    "Three targets left.",
+};
+constexpr i32 kAnnouncedTargets = (i32)(sizeof(kTargetsLeftText) / sizeof(kTargetsLeftText[0]));
+
+constexpr f32 kProgressSeconds = 3.0f;
+
+// Silent once the mission is decided: a late kill must not write over the outcome.
+void showProgress(const char* text) {
+  const Governor* governor = GameGlobals::governor;
+  if (!governor || governor->completed || governor->failed) return;
+  showMissionMessage(text, kProgressSeconds);
+}
+
+void announceTargetsLeft(i32 left) {
+  if (left < 1 || left > kAnnouncedTargets) return;
+  showProgress(kTargetsLeftText[left - 1]);
+}
+
+// winOnCountDown, then the announcement when the kill was counted and targets remain.
+void winOnAnnouncedCountDown(Mission2* mission, i32* targetsLeft, i32 tag) {
+  const i32 before = *targetsLeft;
+  winOnCountDown(mission, targetsLeft, tag);
+  // From 1 the kill can only win, so the counter is not read again after a win.
+  if (before > 1 && *targetsLeft < before) announceTargetsLeft(*targetsLeft);
+}
+
+}  // namespace
 
 // ---- 31 ----
 
@@ -55,7 +93,10 @@
   // nearer.
   if (freeRandomAircraft(this, tag)) return;
   playTargetVoice();
-  if (--targetsLeft != 0) return;
+  if (--targetsLeft != 0) {
+    announceTargetsLeft(targetsLeft);
+    return;
+  }
   if (phase == 1) {
     if (GameGlobals::governor) GameGlobals::governor->complete(1);
     return;
@@ -68,6 +109,8 @@
   // Phase 1 makes the next zero complete the mission, and the 3 below matches the rows just run.
   phase = 1;
   targetsLeft = 3;
+  // Without a word here the mission would seem not to end after its last visible target.
+  showProgress(kSecondWaveText);
 }
 
 // ---- 35 ----
@@ -75,14 +118,14 @@
 Mission_dismantling_the_cartel::Mission_dismantling_the_cartel() { targetsLeft = chapter_rows::setUpMission(35); }
 
 void Mission_dismantling_the_cartel::addTargets(i32 count) { countTargets(&targetsLeft, count); }
-void Mission_dismantling_the_cartel::onTaggedDestroyed(i32 tag) { winOnCountDown(this, &targetsLeft, tag); }
+void Mission_dismantling_the_cartel::onTaggedDestroyed(i32 tag) { winOnAnnouncedCountDown(this, &targetsLeft, tag); }
 
 // ---- 36 ----
 
 Mission_sweet_dreams::Mission_sweet_dreams() { targetsLeft = chapter_rows::setUpMission(36); }
 
 void Mission_sweet_dreams::addTargets(i32 count) { countTargets(&targetsLeft, count); }
-void Mission_sweet_dreams::onTaggedDestroyed(i32 tag) { winOnCountDown(this, &targetsLeft, tag); }
+void Mission_sweet_dreams::onTaggedDestroyed(i32 tag) { winOnAnnouncedCountDown(this, &targetsLeft, tag); }
 
 // ---- 37 ----
 
@@ -93,7 +136,10 @@
 void Mission_a_walk_in_the_park::onTaggedDestroyed(i32 tag) {
   if (freeRandomAircraft(this, tag)) return;
   playTargetVoice();
-  if (--targetsLeft > 0) return;
+  if (--targetsLeft > 0) {
+    announceTargetsLeft(targetsLeft);
+    return;
+  }
   // The last man does not complete the mission: complete waits for onMustLandLanding.
   showMissionMessage(kWalkInTheParkLand, 5.0f);
   placeAtAnchor(117, poolNew<EggLaunchHelipad>());
